StatusLine is harder to read than its job warrants. Each child widget is created bare in the constructor's initializer list and gets its name, size, margins and initial visibility later in the body, so nobody can see in one place what the bar or the stop button is. The same scattering affects ShowWork, ShowProgress and the choice of the left text, where a single decision is spread over separate conditions or conditional expressions. Have each widget set up in one place and each of these decisions written as one plain branch. What the status bar shows, its timing and its object names must stay as they are.

The constructor works in two passes. The initializer list creates hint_, bar_, stop_, photograph_ and zoom_ with little more than a parent, and the body then goes through them again to set object names, the accessible name, range, size, margins and hidden state. To learn what bar_ is, I have to read one line in the list and six in the body. The pass over the two right-hand labels is even interleaved, with both names first and then both margins.

The methods that drive the line have a similar weakness on a smaller scale. ShowWork computes begins from two emptiness tests, and later tests work.isEmpty() again in a separate if. ShowProgress asks twice whether permille holds a value, once through a conditional expression and once through value_or. UpdateHint makes a three-way choice between work, note and hint, but writes it as an if/else with a conditional expression inside the else.

None of this is a bug. The cost falls on the reader, who has to prove that two ifs exclude each other, or that a range and a value belong to the same case. I therefore want a pure restructuring, in which the same calls reach the same widgets with the same arguments.

For the widgets I choose small factory functions in the anonymous namespace: MakeHint, MakeBar, MakeStop and MakeInfoLabel. Each returns a finished child, so the initializer list can hold complete widgets and the body keeps only what concerns the status bar itself. Private member functions would need declarations in the header, and they would run on a partly constructed object. Free functions need neither, because all they require is a parent and at most a string and a margin.

Regrouping the body by widget would be the cheaper alternative, but creation and setup would still be apart. A lambda for each member inside the initializer list would join them, yet it would make the list itself hard to scan. Named functions keep the list at one line for each widget.

The factories take ready strings instead of the Texts object. The constructor still looks up text::kAbort and text::kProgress, so the choice of text stays beside the member that uses it. The object names "hint", "statusProgress", "statusAbort", "photographInfo" and "zoomInfo" must survive letter for letter, since style sheets or tests probably find the widgets by them.

The two labels on the right differ only in name and right margin. photograph_ has margins 8, 0, 8, 0 and zoom_ has 8, 0, 0, 0, so MakeInfoLabel takes the right margin as a parameter and fixes the other three. With 8 for the photograph and 0 for the zoom, the new calls give exactly the present margins. The hint is still an ElidedLabel with Qt::ElideRight; MakeHint merely returns it as the QLabel pointer that hint_ is initialized with.

One ordering detail matters. The bar and the button have to be hidden before addPermanentWidget receives them, because QStatusBar shows an added widget that has not been hidden explicitly. Today the hide() calls come before the add calls in the body. With the factories they happen earlier still, during member initialization, so that condition holds. The creation order of the children does not change either, because the initializers keep their order.

In ShowWork, I remember whether work_ was empty before it is overwritten, and then branch once. Empty work stops workTimer_; other work starts it only if there was none before. Take ShowWork("Saving", true) on an idle line. At present begins is true, the timer starts with 250 ms and the stop is skipped; under the new branch idle is true and the same start runs. If "Finishing" follows, begins is false today and neither if fires; in the new code idle is false and neither branch runs, so a delay already under way continues and work already shown changes its text at once.

The main window also passes an empty text when there is nothing to preview, so empty work on an idle line is an ordinary call. Today begins is false and stop() is called on an inactive timer, which is harmless. The new first branch does the same. The old code could never both start and stop the timer in one call, because begins requires non-empty work, so turning the two ifs into if and else if loses no case.

In ShowProgress, the known and the unknown case each get their own range and value. ShowProgress(250) gives the range 0 to 1000 and the value 250 both before and after. ShowProgress(std::nullopt) gives the range 0 to 0 and the value 0 in both versions, which QProgressBar shows as a busy indicator. The case to watch is ShowProgress(0): the condition must test whether the optional holds a value, not whether the number is nonzero. if (permille) does that, so a known zero still gives the range 0 to 1000 and an empty bar.

UpdateHint becomes a chain of work, then a non-empty note, then hintText_. With hintText_ "Open a photograph" and note_ "Saved", both versions show "Saved" when no work is shown; with an empty note_ both show "Open a photograph". The working condition and the tooltip, which is set from hint_->text() afterwards, are left alone. The comments on the delay and the busy range move into the branches they explain, and the one on the delay now also covers a text change while the delay is still running.

A test should pin behaviour, not structure. It can find the children by object name and check that the bar and the button start hidden, that the bar measures 140 by 8, and that the two labels keep their different right margins. It can also feed ShowProgress with 0, 250 and nothing, and compare the range and the value. For ShowWork, it should check that the bar stays hidden until the delay has passed, that a second text does not restart the delay, and that empty work followed by new work waits the full delay again. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -19,32 +19,52 @@
 constexpr int kWholeBar = 1000;
 constexpr int kWorkDelayMs = 250;
 
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new ElidedLabel(Qt::ElideRight, parent);
+  hint->setObjectName(QStringLiteral("hint"));
+  return hint;
+}
+
+// Hidden, like the stop button, until work is shown.
+QProgressBar* MakeBar(const QString& accessibleName, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("statusProgress"));
+  bar->setAccessibleName(accessibleName);
+  bar->setRange(0, kWholeBar);
+  bar->setTextVisible(false);
+  bar->setFixedSize(140, 8);
+  bar->hide();
+  return bar;
+}
+
+QPushButton* MakeStop(const QString& label, QWidget* parent) {
+  auto* stop = new QPushButton(label, parent);
+  stop->setObjectName(QStringLiteral("statusAbort"));
+  stop->hide();
+  return stop;
+}
+
+// A label of the right side; only the margin after its text differs.
+QLabel* MakeInfoLabel(const QString& name, int rightMargin, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setContentsMargins(8, 0, rightMargin, 0);
+  return label;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(const Texts& texts, QWidget* parent)
     : QStatusBar(parent),
       texts_(texts),
-      hint_(new ElidedLabel(Qt::ElideRight, this)),
-      bar_(new QProgressBar(this)),
-      stop_(new QPushButton(texts(text::kAbort), this)),
-      photograph_(new QLabel(this)),
-      zoom_(new QLabel(this)) {
+      hint_(MakeHint(this)),
+      bar_(MakeBar(texts(text::kProgress), this)),
+      stop_(MakeStop(texts(text::kAbort), this)),
+      photograph_(MakeInfoLabel(QStringLiteral("photographInfo"), 8, this)),
+      zoom_(MakeInfoLabel(QStringLiteral("zoomInfo"), 0, this)) {
   setObjectName(QStringLiteral("statusLine"));
   setSizeGripEnabled(false);
   setContentsMargins(8, 0, 8, 0);
-  hint_->setObjectName(QStringLiteral("hint"));
-  bar_->setObjectName(QStringLiteral("statusProgress"));
-  bar_->setAccessibleName(texts(text::kProgress));
-  bar_->setRange(0, kWholeBar);
-  bar_->setTextVisible(false);
-  bar_->setFixedSize(140, 8);
-  bar_->hide();
-  stop_->setObjectName(QStringLiteral("statusAbort"));
-  stop_->hide();
-  photograph_->setObjectName(QStringLiteral("photographInfo"));
-  zoom_->setObjectName(QStringLiteral("zoomInfo"));
-  photograph_->setContentsMargins(8, 0, 8, 0);
-  zoom_->setContentsMargins(8, 0, 0, 0);
   addWidget(hint_, 1);
   addPermanentWidget(bar_);
   addPermanentWidget(stop_);
@@ -98,22 +118,30 @@
 }
 
 void StatusLine::ShowWork(const QString& work, bool stoppable) {
-  // Only a start from no work arms the delay; changing the text of running work keeps showing it
-  // at once.
-  const bool begins = work_.isEmpty() && !work.isEmpty();
+  const bool idle = work_.isEmpty();
   work_ = work;
   stoppable_ = stoppable;
   bar_->setValue(0);
-  if (begins) workTimer_.start(kWorkDelayMs);
-  // Empty work stops the delay, so a later start waits the full 250 ms again.
-  if (work.isEmpty()) workTimer_.stop();
+  if (work.isEmpty()) {
+    // A later start waits the full 250 ms again.
+    workTimer_.stop();
+  } else if (idle) {
+    // Only a start from no work arms the delay; a new text for running work neither restarts a
+    // delay under way nor hides work already shown.
+    workTimer_.start(kWorkDelayMs);
+  }
   UpdateHint();
 }
 
 void StatusLine::ShowProgress(std::optional<int> permille) {
-  // With no permille the range becomes 0..0, which QProgressBar shows as a busy indicator.
-  bar_->setRange(0, permille ? kWholeBar : 0);
-  bar_->setValue(permille.value_or(0));
+  if (permille) {
+    bar_->setRange(0, kWholeBar);
+    bar_->setValue(*permille);
+  } else {
+    // QProgressBar shows the range 0..0 as a busy indicator.
+    bar_->setRange(0, 0);
+    bar_->setValue(0);
+  }
 }
 
 void StatusLine::UpdateHint() {
@@ -123,8 +151,10 @@
   stop_->setVisible(working && stoppable_);
   if (working) {
     hint_->setText(work_);
+  } else if (!note_.isEmpty()) {
+    hint_->setText(note_);
   } else {
-    hint_->setText(note_.isEmpty() ? hintText_ : note_);
+    hint_->setText(hintText_);
   }
   // The tooltip repeats the full text, since the label elides it.
   hint_->setToolTip(PlainToolTip(hint_->text()));
